When legacy task groups are migrated to notebook task lists, the resulting list order can be wrong. A group without a creation time gets order_index -1. A group whose time is stored as date text always sorts after siblings with numeric times, even if it is older. A group whose parent is not carried over moves to the top level but keeps the position it had under the lost parent, so it can share a position with a real top-level list. Lists copied from groups should be ordered by their converted creation time among the lists they actually end up beside. Ids, titles, parents and times must stay as they are.

The group copy in migrate_project_tasks calculates two things about creation time, and they disagree. The created_at it stores goes through legacy_time, with kNow as the fallback. The order_index beside it comes from a correlated COUNT(*) that compares o.created_at with g.created_at exactly as the legacy table holds them. The rank therefore rests on values that do not always reach the new table.

The clearest failure is a group whose created_at is NULL. Both o.created_at < g.created_at and o.created_at = g.created_at evaluate to NULL, even when the row is compared with itself, so the count is 0 and the final "- 1" gives -1. Two such siblings both get -1 and have no defined order between them. They also come before every dated sibling, although the time stored for them is the current one.

The second failure comes from mixed storage classes. SQLite sorts text after every number, and the comment above kNow already warns about this for defaulted times. Take sibling a with the integer 1700000000 and sibling b with the text '2023-01-01 00:00:00'. The present query finds a smaller than b, so a gets 0 and b gets 1. However, b stands for 1672531200 seconds and is the older group. Ranked on converted times, b gets 0 and a gets 1. If a third sibling c has no time, it gets -1 today; with the fallback time it gets 2.

The third failure concerns the parent. The CASE expression keeps parent_id only when the parent group belongs to an existing notebook or is already a list; otherwise the new list goes to the top level. The count still groups siblings by the legacy parent_id. Suppose a notebook has one top-level group r, and a group x whose parent m no longer exists. Today r gets 0 among the groups without a parent, and x gets 0 as the only child of m. Both lists then stand at the top level with position 0, and nothing in order_index says which comes first.

All three have the same cause: the rank is taken before conversion and placement are settled. I could patch the subquery by wrapping both sides of each comparison in legacy_time and repeating the parent CASE for o as well as for g. That would put several copies of an already long expression into one correlated condition, and the next person to change the conversion would have to find them all. It is better to calculate the final values first and rank afterwards.

So I split the statement into two common table expressions and an insert. source_groups joins the groups to existing notebooks and converts both times. placed_groups decides which parent each list keeps. The insert then uses ROW_NUMBER, partitioned by project_id and parent_list_id and ordered by created_ts. The stored value and the ranked value are now the same column, so they cannot drift apart again.

The old query needed COALESCE because two NULL parents do not compare equal. A window partition treats NULLs as one group, so top-level lists share a single ranking without a substitute value. In the example, x has a NULL parent_list_id by the time the window sees it, so it is ranked together with r by creation time and the two get 0 and 1.

Ties need care, because conversion drops fractions of a second. Two groups stored as 1700000000.2 and 1700000000.8 are ordered correctly today and would become equal after a cast to whole seconds. I therefore keep the stored value as raw_created and use it as the second sort key, with the id last. Siblings with identical stored times still fall back to the id, as they do now. Groups without a usable time share the fallback second, so the same two keys give them a fixed order.

The parent test keeps both of its conditions. The first, membership in the joined groups, becomes a lookup in source_groups, which applies the same notebook join as the old nested select. The second, a lookup in project_task_lists, still covers a parent that is already present as a list. The set of groups copied and the parent each one keeps are therefore the same as before; only order_index differs.

The fallback time is not a problem inside a window. SQLite keeps 'now' constant for the duration of one step, and the whole insert runs as one step, so every group without a time gets the same second. A group dated later than the current time would still sort after them, which matches the times that end up stored.

I move the statement into copy_legacy_groups, so that migrate_project_tasks reads as a sequence: copy the lists, copy the tasks, record the marker. The call stays inside the existing Transaction and still depends on has_groups. It has to come before the tasks, because a copied task can refer to a list by its group id. A failure in the helper throws through the same scope as before, so the rollback behaviour does not change.

The nested time expressions appear for groups and again for tasks: creation time falls back to kNow, and update time falls back to creation time. I give them the names legacy_created and legacy_updated, both taking a table alias. For tasks they build exactly the same SQL text as the present calls do, so the task rows are unaffected. What the names add is one shared definition of these fallbacks for both copies.

This migration is recorded under markers::kProjectTasks and runs once, so a database that already has the marker keeps the positions it was given. I do not want to renumber those, because by now a user may have arranged the lists by hand, and nothing stored would separate that from an old ranking mistake. The corrected order applies to files that have not yet been through this step.

A test should create sibling groups with an integer time, an older date text and a NULL time, and expect 0, 1 and 2 in order of real age with the undated one last. A second case should have a top-level group and one whose parent is missing, and expect distinct positions and a NULL parent_list_id. A third should use two times within the same second whose ids sort the other way, to pin down the raw_created key. The plain case of siblings at 10, 20 and 20 should still give 0, 1 and 2, with the id deciding between the equal ones.

@@ -15,7 +15,8 @@
 // created and the rebuilt table differ only in name, status list and IF NOT EXISTS. Both copy
 // steps look for a marker first and write it in the same transaction as their rows, or alone when
 // there is nothing to copy. They insert into the new tables, so the create steps have to run
-// before them. The status rebuild uses no marker and reads the stored table text instead.
+// before them. The task copy ranks the lists it makes from legacy groups by their converted times
+// and final parents. The status rebuild uses no marker and reads the stored table text instead.
 std::string project_tasks_table_sql(const std::string& name, const std::string& statuses,
                                     bool if_not_exists) {
   return std::string("CREATE TABLE ") + (if_not_exists ? "IF NOT EXISTS " : "") + name +
@@ -68,6 +69,18 @@
 // time would rank wrongly against real ones.
 const std::string kNow = "CAST(strftime('%s', 'now') AS INTEGER)";
 
+// Creation time in seconds of the legacy group or task that `alias` names in the query; a row
+// without one counts as created now.
+std::string legacy_created(const std::string& alias) {
+  return legacy_time(alias + ".created_at", kNow);
+}
+
+// Update time in seconds of the same row; a row without one counts as last updated when it was
+// created.
+std::string legacy_updated(const std::string& alias) {
+  return legacy_time(alias + ".updated_at", legacy_created(alias));
+}
+
 // A version-4 UUID in lower case, each run of hex digits cut from its own random blob.
 const std::string kNewId =
     "(lower(substr(hex(randomblob(16)), 1, 8)) || '-' ||"
@@ -75,6 +88,53 @@
     " lower(substr(hex(randomblob(16)), 1, 3)) || '-a' ||"
     " lower(substr(hex(randomblob(16)), 1, 3)) || '-' ||"
     " lower(substr(hex(randomblob(16)), 1, 12)))";
+
+// Copies the legacy groups to project_task_lists under their own ids. Groups of a notebook that no
+// longer exists are skipped; a parent that is not copied leaves its children at the top level.
+//
+// The rank is taken last, from the values the new rows get and not from the legacy ones. Siblings
+// a at 1700000000, b at '2023-01-01 00:00:00' and c without a time get 1, 0 and 2: compared as
+// stored, the text would sort after every number and the NULL would match nothing, not even
+// itself. Likewise a group that has lost its parent is ranked among the top-level lists it now
+// stands beside.
+void copy_legacy_groups(Connection& c) {
+  c.execute(
+      // The groups that are copied, with their times in seconds.
+      "WITH source_groups AS ("
+      " SELECT g.id AS id,"
+      " g.project_id AS project_id,"
+      " g.name AS title,"
+      " g.parent_id AS parent_id,"
+      " g.created_at AS raw_created,"
+      " " +
+      legacy_created("g") +
+      " AS created_ts,"
+      " " +
+      legacy_updated("g") +
+      " AS updated_ts"
+      " FROM task_groups g INNER JOIN projects p ON p.id = g.project_id),"
+      // The same groups with the parent they keep: one that is copied too or is a list already.
+      " placed_groups AS ("
+      " SELECT s.id AS id,"
+      " s.project_id AS project_id,"
+      " s.title AS title,"
+      " CASE WHEN s.parent_id IN (SELECT id FROM source_groups)"
+      " OR s.parent_id IN (SELECT id FROM project_task_lists)"
+      " THEN s.parent_id END AS parent_list_id,"
+      " s.raw_created AS raw_created,"
+      " s.created_ts AS created_ts,"
+      " s.updated_ts AS updated_ts"
+      " FROM source_groups s)"
+      " INSERT OR IGNORE INTO project_task_lists (id, project_id, title, parent_list_id,"
+      " is_collapsed, order_index, created_at, updated_at)"
+      " SELECT id, project_id, title, parent_list_id, 0,"
+      // A partition puts all NULL parents together, so the top level needs no stand-in value. The
+      // stored time comes second because the conversion drops fractions of a second; the id
+      // breaks what ties are left.
+      " ROW_NUMBER() OVER (PARTITION BY project_id, parent_list_id"
+      " ORDER BY created_ts ASC, raw_created ASC, id ASC) - 1,"
+      " created_ts, updated_ts FROM placed_groups");
+}
 
 }  // namespace
 
@@ -231,7 +291,8 @@
 // Copies each legacy task once per notebook it is linked to: a task linked to two notebooks
 // becomes two independent rows, which is why new ids are drawn. Tasks with a blank title or a
 // missing notebook are left out. 'completed' in any letter case stays completed, with the update
-// time as completion time, and every other status becomes 'open'.
+// time as completion time, and every other status becomes 'open'. The legacy groups become the task
+// lists of their notebook and keep their ids.
 void migrate_project_tasks(Connection& c) {
   ensure_migration_markers(c);
   if (migration_applied(c, markers::kProjectTasks)) return;
@@ -243,29 +304,8 @@
   bool has_groups = table_exists(c, "task_groups");
 
   Transaction transaction(c);
-  // The sibling rank counts the groups under the same parent up to and including this one, less
-  // one: siblings a, b and c created at 10, 20 and 20 get 0, 1 and 2, the id breaking the tie.
-  // COALESCE is needed because two NULL parents do not compare equal in SQL.
-  if (has_groups) {
-    // Groups of a notebook that no longer exists are skipped; a parent that is not copied
-    // leaves its children at the top level.
-    c.execute(
-        "INSERT OR IGNORE INTO project_task_lists (id, project_id, title, parent_list_id,"
-        " is_collapsed, order_index, created_at, updated_at)"
-        " SELECT g.id, g.project_id, g.name,"
-        " CASE WHEN g.parent_id IN (SELECT pg.id FROM task_groups pg"
-        " INNER JOIN projects pp ON pp.id = pg.project_id)"
-        " OR g.parent_id IN (SELECT id FROM project_task_lists)"
-        " THEN g.parent_id END,"
-        " 0,"
-        " (SELECT COUNT(*) FROM task_groups o WHERE o.project_id = g.project_id"
-        " AND COALESCE(o.parent_id, '') = COALESCE(g.parent_id, '')"
-        " AND (o.created_at < g.created_at OR (o.created_at = g.created_at AND o.id <= g.id)))"
-        " - 1, " +
-        legacy_time("g.created_at", kNow) + ", " +
-        legacy_time("g.updated_at", legacy_time("g.created_at", kNow)) +
-        " FROM task_groups g INNER JOIN projects p ON p.id = g.project_id");
-  }
+  // The lists go in first, because the tasks below refer to them by the id of their group.
+  if (has_groups) copy_legacy_groups(c);
   // A group belongs to one notebook, a task may be linked to several. If its group is in notebook
   // A, the copy in A keeps the list and the copy in B gets NULL.
   std::string list_id =
@@ -291,10 +331,10 @@
       list_id +
       " AS list_id,"
       " " +
-      legacy_time("t.created_at", kNow) +
+      legacy_created("t") +
       " AS created_ts,"
       " " +
-      legacy_time("t.updated_at", legacy_time("t.created_at", kNow)) +
+      legacy_updated("t") +
       " AS updated_ts"
       " FROM tasks t INNER JOIN task_projects tp ON tp.task_id = t.id" +
       group_join +
